The field read tests compare a field's reads with its value only for the dataset's active record. TDataSet::ReadRecords hands records over without making them current, and its TRecordView has value, null, text and integer reads of its own that must agree with the field's. These tests never check that, so a difference would go unnoticed. Extend them to cover bulk reads of the mixed stored forms, of dates, times and Booleans, of Null with an integer fallback, of an emptied table, and of a record with a pending edit. Keep the existing checks.

The tests in this file hold one promise: whatever the engine stored in a column, a field's integer and text reads agree with its value. The comment at the top says so, and the helpers express it by taking a TField and comparing its typed reads with GetValue. All of that goes through the dataset's active record, because this is the only record a TField can read.

The program has a second way to the same data. TDataSet::ReadRecords walks the current range and hands each record over as a TRecordView, which has Value, IsNull, AsString, AsText and AsInteger, each taking a field. Their contract is that they give what the field's readers give while that record is the current one. They can read the engine's cells and text without building a Variant, so a separate shortcut could drift away from the field's conversion. This file is the natural home for that comparison, and it makes none today.

I need the field's answers and the view's answers for the same record. Reading the field inside the visitor would be wrong, since a bulk read does not move the cursor and the field would keep answering for whichever record is active. So I walk the cursor first, store each field's value, null flag and text per record, and then run ReadRecords and compare by position. Both walks follow the dataset's order, so position is enough to pair them.

The order of these two steps also keeps the visitor simple. Reading a field from the active record can make the dataset fetch more of that record, and I prefer not to mix this with a bulk read in progress. With the expectations collected beforehand, the visitor touches only the view and plain data. If ReadRecords hands over more records than the cursor found, an assertion stops the visitor before it indexes past the end. A final count catches too few records, and a check that the expectations are not empty prevents a comparison that passes without looking at anything.

Value is compared with the equality operator of Variant, which requires the same type code as well as an equal value. That is stricter than comparing text: a 64-bit integer where the field gives a 32-bit one would print the same digits and still be a disagreement. I wrap the comparison in EXPECT_TRUE, because a Variant has no printed form that would help in a failure message, and the trace already names the field and the stored form.

AsString writes into a buffer the caller supplies, and AsText may use a scratch string. Both invite a particular mistake, which is leaving the previous text in place when the next value is Null or empty. I therefore start both strings with the text "left over" and keep them across all fields and records. If a Null leaves the old content in the AsString buffer, the comparison sees it at once, because the field's text for Null is empty.

The integer read needs its own helper because it has three outcomes. For a Null value the view must give the fallback, for a convertible value it must give the integer, and for a value with no integer form it must raise EConvertError. I derive the expectation from the Variant that the field gave: the helper starts at -99, replaces this with AsInteger when the value is not Null, and expects the throw when that conversion fails. The text 'abc' in a date column shows the third case if it comes back unconverted, as the field's contract says it does.

The test of every stored form already opens the table anew for each literal and checks named columns one by one. I add the bulk comparison after that inner loop, so it runs once per literal. The helper takes all fields of the dataset instead of a list of names, which spares the test a second copy of the column list and includes the ID column as well. For a failure, the trace gives the literal from the call and the column from the field's name.

In the fallback test I prefer literal expectations over a comparison, since the records are known. With a fallback of -1, I holds Null and then 7, so a bulk read must give -1 and 7. J holds 4 and then Null, so it gives 4 and -1, and V holds the text '12' and then Null, so it gives 12 and -1. At present the test asks only the field, one active record at a time, and the view's fallback could be ignored without any check failing. Afterwards I read I through the field again and expect -1, which shows that the cursor is still on the first record.

The same test ends with an emptied table, where the field gives the fallback 8 because there is no active record. A bulk read has a different correct answer there: no record is handed over, so the result is an empty list and not a list holding one 8. This distinction is easy to blur, so I state it next to the field's check.

The edited record needs care, because a bulk read does not look at an edit in progress the way a field does. ReadRecords finishes a pending edit first, as a move does, and a modified record is posted. After the existing Cancel, the record holds 7 and 'seven' again. I edit it to -12 and 'twelve', read in bulk, and expect a single -12, the state dsBrowse and the text 'twelve'. The general comparison then runs over the posted record.

Dates, times and Booleans deserve a test of their own, since their text is made by conversion and is not simply the stored text. The existing text helper excludes dates and times because it compares with the Variant's own text. My comparison uses the field's GetAsString, so it has no such limit. The stored forms include ISO texts, the day number 45382, 0.5, 0, 1, 'abc', the empty text and NULL. An example is 45382 in the BOOLEAN column: a view that passed the engine's integer straight through would give 45382, whereas the expectation is whatever the field's Boolean converts to.

That new test puts all ten forms into one table, so a single pass visits ten records and exercises buffer reuse between records as well as between fields. It stores mixed types in typed columns, which a server does not accept, so it is skipped on PostgreSQL. The bulk checks in the fallback and edited-record tests use ordinary typed values and should hold on both engines. No production code has to change, because every expectation comes from the documented agreement between the view and the field.

@@ -1,12 +1,15 @@
 // A field's integer and text reads give what its value gives, whatever the engine stored in the
-// column: values of the field's range, beyond it, text, reals and Null.
+// column: values of the field's range, beyond it, text, reals and Null. A bulk read
+// (TDataSet::ReadRecords) gives for a record what its fields give while it is the current one.
 #include "tests/support/data/DataFixtures.h"
 
 #include "orvel/host/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -55,6 +58,68 @@
     SCOPED_TRACE(what);
     Variant value = field.GetValue();
     EXPECT_EQ(field.GetAsString(), value.IsNull() ? std::string() : value.AsString());
+}
+
+// What a field's readers gave while its record was the current one.
+struct TFieldReads {
+    Variant Value;
+    bool Null = false;
+    std::string Text;
+};
+
+// A record view's AsInteger: the fallback where the field's value is Null, else the value as an
+// integer (or the conversion's failure).
+void ExpectViewIntegerAgrees(const TRecordView& record, const TField* field, const Variant& value) {
+    int32_t expected = -99;
+    try {
+        if (!value.IsNull()) expected = value.AsInteger();
+    } catch (const EConvertError&) {
+        EXPECT_THROW(record.AsInteger(field, -99), EConvertError);
+        return;
+    }
+    EXPECT_EQ(record.AsInteger(field, -99), expected);
+}
+
+// Reads all fields of all records with the cursor, then in bulk, and compares the two.
+void ExpectBulkReadAgrees(TDataSet& dataSet, const std::string& what) {
+    SCOPED_TRACE(what + ", read in bulk");
+    std::vector<TField*> fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        fields.push_back(dataSet.Fields(i));
+    std::vector<std::vector<TFieldReads>> expected;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        expected.emplace_back();
+        for (const TField* field : fields)
+            expected.back().push_back({field->GetValue(), field->IsNull(), field->GetAsString()});
+    }
+    ASSERT_FALSE(expected.empty());
+    std::size_t visited = 0;
+    // Kept from read to read: each must replace what the one before it left there.
+    std::string text = "left over";
+    std::string scratch = "left over";
+    dataSet.ReadRecords(fields, [&](const TRecordView& record) {
+        ASSERT_LT(visited, expected.size());
+        const std::vector<TFieldReads>& reads = expected[visited++];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]->FieldName());
+            EXPECT_TRUE(record.Value(fields[i]) == reads[i].Value);
+            EXPECT_EQ(record.IsNull(fields[i]), reads[i].Null);
+            record.AsString(fields[i], text);
+            EXPECT_EQ(text, reads[i].Text);
+            EXPECT_EQ(record.AsText(fields[i], scratch), reads[i].Text);
+            ExpectViewIntegerAgrees(record, fields[i], reads[i].Value);
+        }
+    });
+    EXPECT_EQ(visited, expected.size());
+}
+
+// The field's integer, or ifNull, in each record of a bulk read.
+std::vector<int32_t> BulkIntegers(TDataSet& dataSet, TField* field, int32_t ifNull) {
+    std::vector<int32_t> values;
+    dataSet.ReadRecords({field}, [&](const TRecordView& record) {
+        values.push_back(record.AsInteger(field, ifNull));
+    });
+    return values;
 }
 
 TEST(FieldReads, IntegerAndTextReadsAgreeWithTheFieldsValueForEveryStoredForm) {
@@ -80,6 +145,7 @@
             ExpectIntegerOrAgrees(field, what);
             ExpectTextReadAgrees(field, what);
         }
+        ExpectBulkReadAgrees(*t, std::string("columns holding ") + literal);
     }
 }
 
@@ -103,6 +169,11 @@
     t->First();
     EXPECT_EQ(j->GetAsIntegerOr(-1), 4);
     EXPECT_EQ(v->GetAsIntegerOr(-1), 12);
+    // A bulk read takes the same fallback in each record and leaves the cursor on the first.
+    EXPECT_EQ(BulkIntegers(*t, i, -1), (std::vector<int32_t>{-1, 7}));
+    EXPECT_EQ(BulkIntegers(*t, j, -1), (std::vector<int32_t>{4, -1}));
+    EXPECT_EQ(BulkIntegers(*t, v, -1), (std::vector<int32_t>{12, -1}));
+    EXPECT_EQ(i->GetAsIntegerOr(-1), -1);
     t->Insert();
     EXPECT_EQ(i->GetAsIntegerOr(-5), -5);
     i->SetAsInteger(3);
@@ -113,6 +184,8 @@
     t->Refresh();
     ASSERT_TRUE(t->IsEmpty());
     EXPECT_EQ(j->GetAsIntegerOr(8), 8);
+    // No record is handed over, so there is nothing for the fallback to stand for.
+    EXPECT_TRUE(BulkIntegers(*t, j, 8).empty());
 }
 
 TEST(FieldReads, ReadsOfAnEditedRecordSeeTheEditedValues) {
@@ -128,6 +201,28 @@
     t->Cancel();
     EXPECT_EQ(t->FieldByName("I")->GetAsInteger(), 7);
     EXPECT_EQ(t->FieldByName("V")->GetAsString(), "seven");
+    // A bulk read finishes the edit first, as a move does, and hands over the posted record.
+    t->Edit();
+    t->FieldByName("I")->SetAsInteger(-12);
+    t->FieldByName("V")->SetAsString("twelve");
+    EXPECT_EQ(BulkIntegers(*t, t->FieldByName("I"), 0), (std::vector<int32_t>{-12}));
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("V")->GetAsString(), "twelve");
+    ExpectBulkReadAgrees(*t, "the posted record");
+}
+
+// Types whose text is made from the value, not taken from the engine as it is.
+TEST(FieldReads, BulkReadsOfDatesTimesAndBooleansAgreeWithTheFieldsReads) {
+    TTestDatabase db;
+    if (db.OnPostgres()) GTEST_SKIP() << "columns of one type only on this engine";
+    db.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, D DATE, H TIME, M DATETIME, L BOOLEAN)");
+    const char* stored[] = {"'2024-03-31'", "'13:45:10'", "'2024-03-31 13:45:10'", "45382", "0.5",
+                            "0",            "1",          "'abc'",                 "''",    "NULL"};
+    for (const char* literal : stored)
+        db.Execute(std::string("INSERT INTO T (D, H, M, L) VALUES (") + literal + ", " + literal +
+                   ", " + literal + ", " + literal + ")");
+    auto t = db.OpenTable("T");
+    ExpectBulkReadAgrees(*t, "dates, times and Booleans");
 }
 
 } // namespace
